When the engine opens a large file for reading, it hands over the descriptor without telling the system that the file is about to be read from start to end. Large files are therefore fetched with only default read-ahead, which can slow loading from a cold disk. Where the platform accepts such hints, give them for files over 128 KiB. Small files, files opened for writing, and errors should stay as they are.

At the end of `OpenLookedAt`, the code refuses anything that is not a regular file and then returns the descriptor at once. By then it knows two useful things: `info` holds the size of the open file, and `flags` says whether the file is open for reading. Neither is used to advise the system, so the kernel has to work out the access pattern from the reads themselves. The file reader opens with `O_RDONLY` and probably takes the whole content from the first byte, so the pattern could be announced before the first read.

I use `posix_fadvise` with two pieces of advice. `POSIX_FADV_SEQUENTIAL` with length 0 covers the whole file and lets the kernel read further ahead. `POSIX_FADV_WILLNEED` on the first 1 MiB starts fetching before the first read, without waiting for the data. I limit that second range because asking for a very large file in full could push other data out of the page cache. `OpenLookedAt` is the right place, because the regular-file check has just passed and the size is at hand, so no further `fstat` is needed. Giving the advice in the reader instead would mean taking the raw descriptor there for something that belongs to opening the file.

The condition tests `flags & O_ACCMODE` against `O_RDONLY` and does not use `writing`, because `writing` chooses which errors are thrown, whereas the access mode says what the descriptor can do. The writer passes `O_WRONLY`, so its files get no advice. The results of both calls are deliberately discarded: a refused hint does not make the file unreadable, so it must not become an `EngineError`. Some platforms with POSIX file calls do not define the advice constants, so the body of the helper is compiled only where both exist, and elsewhere it does nothing.

Take a file of 3,000,000 bytes opened with `O_RDONLY`. At present it passes the `S_ISREG` check and is returned with no advice. With the change, the same descriptor is returned, but the kernel has been told that access is sequential and has been asked for the first 1,048,576 bytes. A file of 10,000 bytes is returned without advice both before and after, because 10,000 is below the limit of 131,072 bytes, and the extra system calls would gain little there. A file that reports size 0, as many files under `/proc` do, also falls below the limit. For a file of 200,000 bytes the 1 MiB range reaches past the end, which is harmless for advice.

No signature changes, and the file offset is not moved, so callers still read from the first byte. A test cannot see the advice in the returned descriptor, but it can pin down that reading is unaffected. Files of 0, 131,072 and 131,073 bytes should read back exactly, which covers both sides of the limit, and a file larger than 1 MiB should do the same. Whether loading gets faster, and by how much, depends on the disk and the file system and still has to be measured with a cold cache.

@@ -39,6 +39,24 @@
 
 // As many links as the system follows in one path.
 constexpr int kMostLinks = 40;
+
+// Tells the system that an open regular file is about to be read from its start to its end, so that it
+// fetches ahead of the reader. This is a hint and no more: where it is refused the file reads the same,
+// so the outcome is passed over.
+void AdviseReadThrough([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+    // A file no larger than this is fetched in a few reads anyway and is not worth the calls.
+    constexpr off_t kSmallFile = 128 * 1024;
+    // As much as is asked for before the first read; it may reach past the end of the file. The rest is
+    // left to the reading ahead, so that a huge file does not push everything else out of memory.
+    constexpr off_t kFetchedFirst = 1024 * 1024;
+    if (size <= kSmallFile)
+        return;
+    // The length 0 stands for all of the file.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+    static_cast<void>(::posix_fadvise(fd, 0, kFetchedFirst, POSIX_FADV_WILLNEED));
+#endif
+}
 
 } // namespace
 
@@ -85,6 +103,9 @@
         throw EngineError(errDeviceUnavailable);
     if (!S_ISREG(info.st_mode))
         file_errors::ThrowNotRegular(info.st_mode, writing);
+    // The access mode decides, not `writing`, which only chooses the errors.
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        AdviseReadThrough(file.Get(), info.st_size);
     return file;
 }
 
